When convertToNarrow fails because the destination is too small, the cut can fall inside a multi-byte character. The leftover bytes are dropped only when the locale's encoding is named "UTF-8". Under other multi-byte encodings, such as EUC-JP, Shift_JIS or GB18030, the shortened text can end in half a character, which a reader may show as garbage or join to whatever follows. The shortened text should end on a whole character in those encodings too, as the file's opening comment already promises. Results for UTF-8, the return value and the assertion report should stay as they are.

The opening comment says that the fixed-buffer forms drop a trailing partial character on failure, but convertToNarrow keeps that promise for one encoding only. On failure it compares narrowEncodingName() with "UTF-8" and calls trimIncompleteUtf8 only if they are equal. Its own comment admits that in other encodings the cut bytes stay as they are. The terminator written to pszDest[unCapacity - 1] is what makes the cut, and it takes no account of character boundaries.

Take the text "ab" followed by U+3042 in an EUC-JP locale, with a capacity of 4. The converted bytes are 61 62 A4 A2, which fill the buffer, so the conversion counts as failed and the terminator replaces A2. The name is not "UTF-8", so today the caller gets 61 62 A4, which ends in half a character. With the new code the caller gets 61 62. In UTF-8, "ab" followed by U+00E9 with the same capacity is cut to 61 62 C3 and trimmed to 61 62, both before and after the change.

The name test has a second weakness. The opening comment says that a converter falls back to UTF-8, so the bytes may be UTF-8 although narrowEncodingName() returns something else. In that case the trim is skipped even though trimIncompleteUtf8 would handle those bytes. What matters is which converter wrote the text, not what the locale calls its encoding, so I want to ask the converter itself.

The obvious extension is to add lead-byte rules for more encodings beside the UTF-8 ones. I decide against it, because walking back from the end only works where lead and trail bytes are distinct, as they are in UTF-8. In EUC-JP a trail byte has the same range as a lead byte, and in Shift_JIS a trail byte can even be an ASCII letter. The last bytes alone therefore do not show where a character begins, and a table of rules per encoding would repeat knowledge that ICU already has.

Instead, trimIncompleteCharacter reads the shortened text from its start with the same converter, through ucnv_toUnicode with the flush argument false. Without the flush, an unfinished sequence at the end is not treated as an error but stays pending inside the converter, and ucnv_toUCountPending returns its length in bytes. Cutting that many bytes off the end leaves whole characters. For 61 62 A4 the count is 1. This replaces the UTF-8 byte arithmetic as well, so one path serves every encoding: a text ending in E2 82 has 2 pending bytes, and both go, just as they do today.

The decoded units themselves are of no use, so they go into a small stack array that each pass overwrites. ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when that array is full, and the loop then clears the error and continues from where the source pointer stands. Any other failure ends the loop, and the text is left alone because the final check requires success. The extra decoding happens only on the failure path, and the length is bounded by the uint16_t capacity.

A few edge cases need care. A cut that happens to fall between characters must lose nothing more: two EUC-JP characters of two bytes each with a capacity of 3 leave A4 A2, where nothing is pending, so the whole character stays. An empty text has nothing pending either. The converter can probably be null if even the UTF-8 fallback cannot be opened, so the call is guarded by a check on converter. The assertReport call and the return value are not touched.

The existing tests run in a C or UTF-8 locale and already convert "ab" plus U+00E9 into 4 bytes, so they still exercise the trim. A new test should switch to an EUC-JP or GB18030 locale, skip itself where that locale is not installed, and check the bytes for both a cut inside a character and a cut between two characters. A UTF-8 text longer than 64 units with a split last character would pin down the loop over the scratch array.

@@ -3,8 +3,8 @@
  * helpers and registry readers that report no value. Each conversion opens its own converter for
  * narrowEncodingName(), falling back to UTF-8, and the unique_ptr deleter closes it. The
  * fixed-buffer forms always terminate the destination, drop a trailing partial character on
- * failure and report through assertReport. The whole-string forms size their result before
- * converting and return an empty string on failure.
+ * failure, whatever the narrow encoding, and report through assertReport. The whole-string forms
+ * size their result before converting and return an empty string on failure.
  */
 #include "Fwk_Uti/FWK_UTI_UnicodeStringTools.h"
 
@@ -25,6 +25,9 @@
 constexpr int LINE_TO_WIDE = 57;
 constexpr int LINE_TO_NARROW = 73;
 
+// Units that trimIncompleteCharacter decodes per pass; the decoded text itself is not used.
+constexpr size_t TRIM_BUFFER_UNITS = 64;
+
 struct ConverterCloserT {
     void operator()(UConverter* pConverter) const { ucnv_close(pConverter); }
 };
@@ -53,25 +56,26 @@
     return c >= 0xD800 && c < 0xDC00;
 }
 
-// Drops a trailing UTF-8 sequence that the cut left incomplete.
-void trimIncompleteUtf8(char* pszText) {
-    size_t unLength = std::strlen(pszText);
-    size_t unStart = unLength;
-    // Walks back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last sequence.
-    while (unStart > 0 && (static_cast<unsigned char>(pszText[unStart - 1]) & 0xC0) == 0x80) {
-        --unStart;
-    }
-    // An empty text, or one made only of continuation bytes, has no lead byte to judge and is left
-    // as it is.
-    if (unStart == 0) {
-        return;
-    }
-    const auto lead = static_cast<unsigned char>(pszText[unStart - 1]);
-    // The lead byte's high bits give the length of the sequence; e.g. text ending E2 82 needs 3
-    // bytes but has 2, so the lead byte is replaced by a terminator.
-    const size_t unNeeded = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (unLength - (unStart - 1) < unNeeded) {
-        pszText[unStart - 1] = '\0';
+// Drops a trailing character that the cut left incomplete. The text is read from its start with
+// the converter that wrote it: in encodings such as EUC-JP or Shift_JIS the last bytes alone do
+// not tell where a character begins.
+void trimIncompleteCharacter(UConverter* pConverter, char* pszText) {
+    const size_t unLength = std::strlen(pszText);
+    const char* pszNext = pszText;
+    const char* pszEnd = pszText + unLength;
+    char16_t szUnits[TRIM_BUFFER_UNITS];
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        error = U_ZERO_ERROR;
+        char16_t* pszOut = szUnits;
+        // No flush, so that an unfinished sequence at the end stays pending in the converter.
+        ucnv_toUnicode(pConverter, &pszOut, szUnits + TRIM_BUFFER_UNITS, &pszNext, pszEnd, nullptr,
+                       false, &error);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    // E.g. UTF-8 text ending E2 82 leaves 2 bytes pending, and both are cut off.
+    const int32_t lPending = ucnv_toUCountPending(pConverter, &error);
+    if (U_SUCCESS(error) && lPending > 0) {
+        pszText[unLength - static_cast<size_t>(lPending)] = '\0';
     }
 }
 } // namespace
@@ -135,10 +139,10 @@
     const bool bOk = U_SUCCESS(error) && error != U_STRING_NOT_TERMINATED_WARNING;
     pszDest[unCapacity - 1] = '\0';
     if (!bOk) {
-        // A trailing partial sequence is trimmed only for UTF-8; in other encodings the cut bytes
-        // stay as they are.
-        if (narrowEncodingName() == "UTF-8") {
-            trimIncompleteUtf8(pszDest);
+        // The cut may split a multi-byte character. The converter knows the encoding it wrote,
+        // also when that is the UTF-8 fallback.
+        if (converter) {
+            trimIncompleteCharacter(converter.get(), pszDest);
         }
         ERR::assertReport("false", 0, 0, REPORT_MODULE, LINE_TO_NARROW);
     }
